When the end of the child process cannot be collected, `runSelf` reports it as if that had worked. If this program is started with SIGCHLD ignored, a child that crashes comes back as "ended with exit status 0", so `--isolate` can hide the very crash it exists to catch.

With SIGCHLD ignored, the child's real exit status or signal should be reported. If the end still cannot be collected, on POSIX or Windows, the result should count as a crash with a non-zero status, with the reason in `error` and in the `describe()` text. Other results stay as they are.

On POSIX the end of the child comes from a `waitpid` loop that repeats only while the call fails with `EINTR`. Any other failure also leaves the loop, and nothing afterwards looks at the result of the call. `status` was initialised to 0 and is still 0, and 0 is exactly how a process that exited normally with status 0 is encoded. `WIFSIGNALED(0)` is false, so the child is not marked as crashed, and `describe()` says "ended with exit status 0".

There is an ordinary way to get there. If SIGCHLD is ignored, the system does not keep the end of a child for its parent: `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across exec, so this program can inherit that setting from whatever started it without having chosen it. The flag `SA_NOCLDWAIT` has the same effect, even when a handler is installed.

This matters because each category runs in its own process precisely so that a crash is contained and noticed. Take a child that dies of signal 11 while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the result is `crashed` false with `status` 0. A child that exits with status 1 gives the same result, so a crash, a failure and a success all look alike.

Only checking the return value of `waitpid` would stop the false success, but then every child would be reported as unknown in such an environment, including the ones that passed. The real answer is available if the signal setting is right when the child ends. I therefore put a small guard object, `ChildrenCollectable`, in front of `posix_spawn`. With it, the first example gives `crashed` true and `status` 11, and the second gives exit status 1.

The guard should change as little as possible. It reads the present action first and leaves it alone unless SIGCHLD is ignored or `SA_NOCLDWAIT` is set. An ignored signal becomes `SIG_DFL`, which for SIGCHLD also does nothing visible but does keep the child's end. If a real handler is installed with `SA_NOCLDWAIT`, the handler stays and only the flag is cleared. The destructor restores the previous action, so it is put back on every way out of `runSelf`, including a failed spawn or an exception from `onLine`. One side effect is that the child starts with the default action instead of the ignored one. I see no harm in that, since the child is this same program.

The guard cannot rule out every failure. A signal handler or another thread that waits for any child could take this child's end first, and `waitpid` would still fail with `ECHILD`. So the result of the call has to be checked as well. The loop keeps retrying on `EINTR`, and any other failure now goes to `endUnknown` instead of reaching the status macros with a 0 that means nothing.

Windows has the same weakness in another form. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `code` starts at 0, so a failed query would also read as a clean exit. Failure is much less likely there, but the check is cheap and both versions should keep the same promise. The error number has to be read before the two `CloseHandle` calls, because those may set an error of their own.

`ChildEnd` has no field for an unknown end, and I do not want to add one for such a rare case. The choice is which existing values are safest. Setting `started` to false would make `describe()` claim that the child could not be started, which is untrue. I set `crashed` to true and `status` to `~0ul`, so that a caller testing either of them sees a problem, and I put the reason in `error`. This stretches both fields a little, since `error` has so far only explained a failed start and `crashed` has meant a signal or an exception.

`describe()` must then look at `error` before it looks at `crashed`, or it would present `~0ul` as a signal number or an exception code. The new text still has to follow "its process", so it reads "could not be followed to its end: " and then the reason. For a child whose end was taken by someone else on Linux, the full text is "could not be followed to its end: cannot collect its exit status: No child processes". A child whose end is collected has an empty `error`, so its wording does not change.

A test should set SIGCHLD to `SIG_IGN`, run one child that kills itself with a signal and one that exits with a non-zero status, and expect the real signal and the real status. It should also check that SIGCHLD is ignored again afterwards. The unknown end can be checked directly on a `ChildEnd` that has `started` true and `error` filled. A normal run with the default action should give the same results as before.

@@ -3,8 +3,9 @@
  * end before collecting how the child ended. LineSplitter turns the raw reads into whole lines and
  * passes them to the caller's function while the child is still running. Windows and POSIX have a
  * runSelf each, and both fill the same ChildEnd: started or an error first, then the status and
- * whether it was a crash. The pipe ends have to be closed in the right places, or the read loop
- * would never see the end.
+ * whether it was a crash. An end that cannot be collected counts as a crash, and the error says
+ * why. The pipe ends have to be closed in the right places, or the read loop would never see the
+ * end.
  */
 #include "isolate.h"
 
@@ -59,12 +60,21 @@
     std::string line_;
 };
 
+// For a child that was started but whose end could not be collected. Both crashed and status are
+// set, so that no caller takes it for a clean exit.
+void endUnknown(ChildEnd& end, const std::string& why) {
+    end.error = why;
+    end.crashed = true;
+    end.status = ~0ul;
+}
+
 }  // namespace
 
 // Worded to follow "its process" in the caller's text, as in "its process crashed (signal 11)".
-// The order matters: status means nothing unless started is true.
+// The order matters: status means nothing unless started is true and error is empty.
 std::string ChildEnd::describe() const {
     if (!started) return "could not be started: " + error;
+    if (!error.empty()) return "could not be followed to its end: " + error;
     if (!crashed) return "ended with exit status " + std::to_string(status);
 #if defined(_WIN32)
     char code[16];
@@ -164,11 +174,17 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) lines.add(buffer, got);
     lines.flush();
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool collected = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(process.hProcess, &code);
+    // Read before the handles are closed, since that may set an error of its own.
+    const DWORD failure = GetLastError();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!collected) {
+        endUnknown(end, "cannot collect its exit code (error " + std::to_string(failure) + ")");
+        return end;
+    }
     end.status = code;
     // Exception codes have the two top bits set (0xC0000005 and its kind); exit statuses do not.
     end.crashed = (code & 0xC0000000u) == 0xC0000000u;
@@ -176,6 +192,33 @@
 }
 
 #else
+
+namespace {
+
+// While SIGCHLD is ignored, which may be inherited from whoever started this program, or has
+// SA_NOCLDWAIT set, the system throws a child's end away and waitpid fails. This lifts either one
+// for as long as it lives, then puts the old action back.
+class ChildrenCollectable {
+public:
+    ChildrenCollectable() {
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction now = before_;
+        if (ignored) now.sa_handler = SIG_DFL;
+        now.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &now, nullptr) == 0;
+    }
+    ~ChildrenCollectable() {
+        if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+
+private:
+    struct sigaction before_{};
+    bool changed_ = false;
+};
+
+}  // namespace
 
 ChildEnd runSelf(const std::vector<std::string>& args,
                  const std::function<void(const std::string&)>& onLine) {
@@ -208,6 +251,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    const ChildrenCollectable collectable;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -233,7 +277,14 @@
     close(fds[0]);
     int status = 0;
     // Waited for only once the pipe is drained: a child blocked on a full pipe could not exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status is still 0 here, which would read as a clean exit.
+    if (ended < 0) {
+        endUnknown(end, std::string("cannot collect its exit status: ") + std::strerror(errno));
+        return end;
     }
     if (WIFSIGNALED(status)) {
         end.crashed = true;
